The detector's header promises that new thresholds apply from the next value on, also to events already running, and that a new number of values per window applies only to events that start afterwards. The tests do not pin either promise. They also never set the swell threshold on its own or read it back, and they refuse no setting while an event is running. Cover these cases for dips, swells and interruptions, so that a regression in settings changed in mid-stream shows up. The detector itself and the existing expectations stay as they are.

The detector is meant to run for a long time, and its settings can be changed between two values. Its header makes two promises about that. New thresholds apply from the next value on, also to running events, while a new number of values per window applies only to events that start afterwards. These are opposite rules for a running event, so they are easy to confuse in an implementation, and I want both pinned.

The existing places that touch settings do so in quiet moments. The check on `setWindowStartStamps(65)` comes after the last row of its detector has been fed, and it only shows that `getWindowStartStamps()` still reads 3. In the bad-input test, `setHysteresis(10.0)`, `setDipThreshold(80.0)` and `setThresholds(80.0, 120.0, 0.0, 5.0)` come before the batch whose first item starts a dip. A detector that copied its thresholds into an event at the start would pass these places.

There is a smaller gap in the same bad-input test. The tuple compared after the refused setters holds the dip threshold, the interruption threshold and the hysteresis, but not the swell threshold. If a refused `setThresholds` call had already stored its swell value, that comparison would not notice. I add `getSwellThreshold()` to the tuple with its default of 110, refuse a swell threshold of 90 (equal to the dip threshold), and then set and read back 115.

For the thresholds themselves I use a table of short sequences. Each case has rows under the defaults, one new set of thresholds, rows under that set and the single event that must result. This suits the rule better than synthesised sines through a module, because the expected row follows directly from a comparison. With a sine, the one-cycle window blurs which value crosses the new level.

The first example is a running dip. The rows on L1 are 100 and 85 under the defaults, so the dip starts at row 1. Under a fixed dip threshold of 90 with hysteresis 2, a later value of 82 keeps the dip running, because recovery needs 92. After the threshold moves to 80, recovery needs 82. The row with L1 at 81 therefore still belongs to the dip, and the row at 82 ends it. The expected event starts at row 1, ends at row 3 and has an extreme of 81.

That case also has L2 at 81.5 on the row after the change. This value is below the old threshold of 90 but not below the new one of 80, so L2 must not appear in `phases`, and the expected mask is 0x1. A detector that ended the dip by the new recovery level but still marked phases by the old threshold would give 0x3. One extra number in the row separates the two.

The opposite direction matters as well. Widening the hysteresis to 8 moves the dip's recovery level from 92 to 98, so a value of 92 that would have ended the dip no longer does. Raising the dip threshold to 96 turns a steady 95 into a dip, but only from the next value. The value of 95 fed before the change must not become the start. The swell and interruption cases follow the same pattern, one ending a running event earlier than the old level would, and one starting an event on a voltage that was acceptable before.

An interruption needs one more remark. It lies inside a dip, so in both interruption cases the dip is still running when the interruption ends. That is why the final count of running events is 1 for that type and 0 for the others, the same rule the fixed-threshold table already uses.

Each case goes to two detectors. One receives the four values through `setThresholds`, the other through the four single setters. Each case changes a single value from the defaults, so every intermediate combination is valid whatever the order of the setters. The two must hand out byte-identical events, which gives each single setter a case in which its effect is visible. I also compare the running events directly before and after the change, because a setter alone must start and end nothing.

A table with one change per case does not show that the kinds stay independent. A second test therefore holds L1 at 85 and L3 at 112 from row 1 on and moves only the thresholds. Lowering the dip threshold to 80 ends the dip at row 2 while the swell continues. Restoring 90 starts a second dip at row 4, and raising the swell threshold to 115 ends the swell at row 5, since 112 is not above 113. The queue must then hold the dip, the swell and the second dip in that order.

The window stamps need a different check, because there a running event must keep its start. In my sequence a dip starts at 2.0 with stamps off. Two values per window are then switched on, and the dip ends at 4.5, so it must still report start 2.0 and duration 2.5. The next dip begins with the value at 7.0, and the value two before it came at 4.5, so 4.5 is its start. Stamps are then switched off during that dip, and a later dip at 10.0 starts at its own time.

I keep the steps uneven, so that subtracting a multiple of the latest step would give a wrong start: 7.0 minus two steps of 2.0 is 3.0, not 4.5. I also feed three values between switching to two values per window and the dip that relies on it. How much history the detector has right after such a switch is probably an implementation detail, and I do not want the test to fix it.

Refusals need a running event too. After the two-item batch of the bad-input test, the dip is still running at 82 %, because recovery lies at 85. At that point a dip threshold of 115 must be refused, since 115 + 5 exceeds 120 - 5. A threshold of 0 must be refused as well, because it is not above the interruption threshold of 0. Together with 65 values per window, these must leave the running dip and the stored settings untouched. The following row then ends the dip as it does today.

The row-based checks of the existing threshold table are exactly what the new table needs, so I move them into a small helper instead of writing them twice. The count, the type, phases and extreme, the start time and the duration are all still checked with the same tolerances. One difference is that a wrong event count now leaves only the helper, so the check on running events and the later cases still run. Every value I compare exactly is at a declared voltage of 100, where volts read as percent and the limits are whole numbers, so rounding should not decide any of the boundary cases.

@@ -1,5 +1,6 @@
 // The voltage event detector on rows of RMS values chosen around its
-// thresholds, and on Urms(1/2) of synthesised sines through a module. The flat
+// thresholds, with settings changed while events run, and on Urms(1/2) of
+// synthesised sines through a module. The flat
 // twin is driven by a C host (voltage_events_c_test.c), window start stamps
 // included; the recordings are run in Recordings_test.cpp.
 #include "powerquality/VoltageEventDetector.h"
@@ -41,6 +42,32 @@
         EXPECT_NEAR(e.extremePercent, expected[n].extremePercent, 0.5);  // 0.5 % of Udin
         EXPECT_DOUBLE_EQ(e.extremeVoltage, e.extremePercent * Udin / 100.0);
     }
+}
+
+// Byte for byte the same events in the same order.
+bool sameEvents(const std::vector<VoltageEvent>& a, const std::vector<VoltageEvent>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VoltageEvent)) == 0);
+}
+
+// One RMS value per phase; row n of a test comes at 0.01 * (n + 1) seconds.
+using PhaseRow = std::array<double, 3>;
+
+// Feeds rows as the rows first, first + 1, ... of a test.
+void feedRows(VoltageEventDetector& detector, const std::vector<PhaseRow>& rows, size_t first) {
+    for (size_t n = 0; n < rows.size(); ++n)
+        detector.addRmsValues(0.01 * static_cast<double>(first + n + 1), rows[n].data());
+}
+
+// An event on rows: its first value, the value that ends it.
+struct RowEvent { int type; size_t startRow, endRow; double extreme; uint32_t phases; };
+
+void expectRowEvent(const std::vector<VoltageEvent>& events, const RowEvent& expected) {
+    ASSERT_EQ(events.size(), 1u);
+    const VoltageEvent& e = events[0];
+    EXPECT_EQ(std::make_tuple(e.type, e.phases, e.extremeVoltage),
+              std::make_tuple(expected.type, expected.phases, expected.extreme));
+    EXPECT_DOUBLE_EQ(e.startTime, 0.01 * static_cast<double>(expected.startRow + 1));
+    EXPECT_NEAR(e.duration, 0.01 * static_cast<double>(expected.endRow - expected.startRow), 1e-12);
 }
 
 TEST(VoltageEventDetector, SynthesisedEventsThroughAModule) {
@@ -102,6 +129,26 @@
     EXPECT_EQ(starts, (std::vector<double>{0.0, 0.0 - 1.0 * 0.5, 2.0}));
     EXPECT_THROW(d.setWindowStartStamps(65), std::invalid_argument);
     EXPECT_EQ(d.getWindowStartStamps(), 3u);
+
+    // A change applies to the events that start after it; the dip running
+    // across it keeps its start. The steps are uneven, so that only the time
+    // of the value two before 7.0 gives 4.5.
+    VoltageEventDetector changed(100.0, 1);
+    struct Value { unsigned valuesPerWindow; double time, volts; };
+    for (const Value& v : {Value{0, 1.0, 100.0}, Value{0, 2.0, 50.0}, Value{2, 3.0, 50.0}, Value{2, 4.5, 100.0},
+                           Value{2, 5.0, 100.0}, Value{2, 7.0, 50.0}, Value{0, 8.0, 50.0}, Value{0, 9.0, 100.0},
+                           Value{0, 10.0, 50.0}, Value{0, 11.0, 100.0}}) {
+        if (v.valuesPerWindow != changed.getWindowStartStamps()) {
+            const std::vector<VoltageEvent> running = changed.getRunningEvents();
+            EXPECT_EQ(running.size(), 1u);
+            changed.setWindowStartStamps(v.valuesPerWindow);
+            EXPECT_TRUE(sameEvents(changed.getRunningEvents(), running));
+        }
+        changed.addRmsValues(v.time, &v.volts);
+    }
+    std::vector<std::pair<double, double>> spans;  // start, duration
+    for (const VoltageEvent& e : changed.getEvents()) spans.emplace_back(e.startTime, e.duration);
+    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{2.0, 2.5}, {4.5, 4.5}, {10.0, 1.0}}));
 }
 
 TEST(VoltageEventDetector, ThresholdsAndHysteresisDoNotChatterEventsRunningAtTheEndAreClosed) {
@@ -128,14 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoltageEventDetector d(100.0, 3);  // volts read as percent
-        for (size_t n = 0; n < c.rows.size(); ++n) d.addRmsValues(0.01 * static_cast<double>(n + 1), c.rows[n].data());
-        const std::vector<VoltageEvent> events = d.getEvents();
+        feedRows(d, c.rows, 0);
         // An interruption also makes a dip, still running here.
-        ASSERT_EQ(events.size(), 1u);
-        const VoltageEvent& e = events[0];
-        EXPECT_EQ(std::make_tuple(e.type, e.phases, e.extremeVoltage), std::make_tuple(c.type, c.phases, c.extreme));
-        EXPECT_DOUBLE_EQ(e.startTime, 0.01 * static_cast<double>(c.startRow + 1));
-        EXPECT_NEAR(e.duration, 0.01 * static_cast<double>(c.endRow - c.startRow), 1e-12);
+        expectRowEvent(d.getEvents(), {c.type, c.startRow, c.endRow, c.extreme, c.phases});
         EXPECT_EQ(d.getRunningEvents().size(), c.type == VoltageEventInterruption ? 1u : 0u);
     }
 
@@ -157,6 +199,74 @@
     EXPECT_EQ(d.getEventsCount(), 0u);
 }
 
+TEST(VoltageEventDetector, NewThresholdsApplyFromTheNextValueAlsoToRunningEvents) {
+    // Rows under the default thresholds (90, 110, 5, 2), the new thresholds
+    // (dip, swell, interruption, hysteresis), the rows under those, and the
+    // one event that ends.
+    struct Case { const char* name; std::vector<PhaseRow> before; std::array<double, 4> thresholds;
+                  std::vector<PhaseRow> after; RowEvent event; };
+    const std::vector<Case> cases = {
+        // L2 at 81.5 is below the old threshold only: it takes no part.
+        {"a lower dip threshold ends the dip at 82", {{100, 100, 100}, {85, 100, 100}}, {80, 110, 5, 2},
+         {{81, 81.5, 100}, {82, 82, 100}}, {VoltageEventDip, 1, 3, 81, 0x1}},
+        {"a wider hysteresis holds the dip up to 98", {{100, 100, 100}, {85, 100, 100}}, {90, 110, 5, 8},
+         {{92, 100, 100}, {97.9, 100, 100}, {98, 100, 100}}, {VoltageEventDip, 1, 4, 85, 0x1}},
+        {"a higher dip threshold makes 95 a dip", {{100, 100, 100}, {95, 100, 100}}, {96, 110, 5, 2},
+         {{95, 100, 100}, {97.9, 100, 100}, {98, 100, 100}}, {VoltageEventDip, 2, 4, 95, 0x1}},
+        {"a higher swell threshold ends the swell at 118", {{100, 100, 100}, {100, 115, 100}}, {90, 120, 5, 2},
+         {{100, 119, 100}, {100, 118, 100}}, {VoltageEventSwell, 1, 3, 119, 0x2}},
+        {"a lower swell threshold makes 106 a swell", {{100, 100, 100}, {100, 100, 106}}, {90, 105, 5, 2},
+         {{100, 100, 106}, {100, 100, 103.1}, {100, 100, 103}}, {VoltageEventSwell, 2, 4, 106, 0x4}},
+        {"a lower interruption threshold ends it at 3", {{100, 100, 100}, {3, 4, 3}}, {90, 110, 1, 2},
+         {{2.9, 2, 2.9}, {2.9, 3, 2.9}}, {VoltageEventInterruption, 1, 3, 2, 0x7}},
+        {"a higher interruption threshold makes 9 one", {{100, 100, 100}, {8, 8, 8}}, {90, 110, 10, 2},
+         {{8, 9, 8}, {11.9, 11.9, 11.9}, {8, 12, 8}}, {VoltageEventInterruption, 2, 4, 8, 0x7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoltageEventDetector together(100.0, 3), oneByOne(100.0, 3);  // volts read as percent
+        feedRows(together, c.before, 0);
+        feedRows(oneByOne, c.before, 0);
+        const std::vector<VoltageEvent> running = together.getRunningEvents();
+        together.setThresholds(c.thresholds[0], c.thresholds[1], c.thresholds[2], c.thresholds[3]);
+        oneByOne.setDipThreshold(c.thresholds[0]);
+        oneByOne.setSwellThreshold(c.thresholds[1]);
+        oneByOne.setInterruptionThreshold(c.thresholds[2]);
+        oneByOne.setHysteresis(c.thresholds[3]);
+        // The change by itself starts and ends nothing.
+        EXPECT_TRUE(sameEvents(together.getRunningEvents(), running));
+        EXPECT_EQ(together.getEventsCount(), 0u);
+        feedRows(together, c.after, c.before.size());
+        feedRows(oneByOne, c.after, c.before.size());
+        const std::vector<VoltageEvent> events = together.getEvents();
+        expectRowEvent(events, c.event);
+        EXPECT_TRUE(sameEvents(oneByOne.getEvents(), events));
+        // The dip around an interruption is still running.
+        EXPECT_EQ(together.getRunningEvents().size(), c.event.type == VoltageEventInterruption ? 1u : 0u);
+    }
+}
+
+TEST(VoltageEventDetector, ThresholdsMovedDuringOneDisturbanceSplitIt) {
+    // From row 1 on L1 stays at 85 and L3 at 112; only the thresholds move.
+    VoltageEventDetector d(100.0, 3);  // volts read as percent
+    const PhaseRow steady{100, 100, 100}, disturbed{85, 100, 112};
+    feedRows(d, {steady, disturbed}, 0);
+    d.setDipThreshold(80.0);  // row 2 ends the dip, row 3 starts none; the swell goes on
+    feedRows(d, {disturbed, disturbed}, 2);
+    EXPECT_EQ(d.getEventsCount(), 1u);
+    EXPECT_EQ(d.getRunningEvents().size(), 1u);
+    d.setDipThreshold(90.0);  // row 4 starts a second dip
+    feedRows(d, {disturbed}, 4);
+    EXPECT_EQ(d.getRunningEvents().size(), 2u);
+    d.setSwellThreshold(115.0);  // row 5 ends the swell (112 is not above 113)
+    feedRows(d, {disturbed}, 5);
+    d.closeRunningEvents();
+    ASSERT_EQ(d.getEventsCount(), 3u);
+    expectRowEvent(d.getEvents(1), {VoltageEventDip, 1, 2, 85, 0x1});
+    expectRowEvent(d.getEvents(1), {VoltageEventSwell, 1, 5, 112, 0x4});
+    expectRowEvent(d.getEvents(1), {VoltageEventDip, 4, 5, 85, 0x1});
+}
+
 TEST(VoltageEventDetector, BadInputIsRefusedAndChangesNothingEdgeInputIsTaken) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const auto& args : {std::make_pair(0.0, 3), {-230.0, 3}, {nan, 3}, {inf, 3}, {230.0, 0}, {230.0, 33}})
@@ -172,10 +282,14 @@
     EXPECT_THROW(d.setDipThreshold(120.0), std::invalid_argument);
     EXPECT_THROW(d.setInterruptionThreshold(90.0), std::invalid_argument);
     EXPECT_THROW(d.setHysteresis(10.5), std::invalid_argument);
-    EXPECT_EQ(std::make_tuple(d.getDipThreshold(), d.getInterruptionThreshold(), d.getHysteresis()),
-              std::make_tuple(90.0, 5.0, 2.0));
+    EXPECT_THROW(d.setSwellThreshold(90.0), std::invalid_argument);
+    EXPECT_EQ(std::make_tuple(d.getDipThreshold(), d.getSwellThreshold(), d.getInterruptionThreshold(),
+                              d.getHysteresis()),
+              std::make_tuple(90.0, 110.0, 5.0, 2.0));
     d.setHysteresis(10.0);  // the widest that keeps the recovery levels apart
     d.setDipThreshold(80.0);
+    d.setSwellThreshold(115.0);
+    EXPECT_EQ(d.getSwellThreshold(), 115.0);
     d.setThresholds(80.0, 120.0, 0.0, 5.0);  // an interruption threshold of 0 is allowed
 
     // A batch with a bad value anywhere is refused whole: the dip that its
@@ -200,6 +314,15 @@
     EXPECT_THROW(d.addPeriodResults(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(d.addPeriodResults(items, -1), std::invalid_argument);
     d.addPeriodResults(items, 2);  // starts a dip at 0.01, still running at 82 % (below 80 + 5)
+    // Settings refused while it runs leave the dip and the settings alone:
+    // 115 + 5 > 120 - 5, and 0 is not above the interruption threshold of 0.
+    const std::vector<VoltageEvent> dip = d.getRunningEvents();
+    ASSERT_EQ(dip.size(), 1u);
+    EXPECT_THROW(d.setDipThreshold(115.0), std::invalid_argument);
+    EXPECT_THROW(d.setDipThreshold(0.0), std::invalid_argument);
+    EXPECT_THROW(d.setWindowStartStamps(65), std::invalid_argument);
+    EXPECT_TRUE(sameEvents(d.getRunningEvents(), dip));
+    EXPECT_EQ(std::make_pair(d.getDipThreshold(), d.getWindowStartStamps()), std::make_pair(80.0, 0u));
     const double back[2] = {100.0, 100.0};
     EXPECT_THROW(d.addRmsValues(0.015, back), std::invalid_argument);  // before the latest, 0.02
     EXPECT_THROW(d.addRmsValues(nan, back), std::invalid_argument);
